The blob scaling benchmarks serve their blobs only in 32 KiB segments, so an 8 MiB blob arrives in just 256 pieces. Work that a blob function repeats for each segment hardly shows in those figures, although real blobs can be written in far shorter segments. Measure every benchmark in this file with line-sized segments of 80 bytes as well, at both blob sizes, and keep the 32 KiB measurements. Each row should report how many callback calls one pass takes. Row names should carry the segment size after the blob size, so that the results can be told apart.

The benchmarks exist to show whether blob functions cost linear time, and they do that by comparing 64 KiB with 8 MiB. However, run builds its BlobSource with a fixed segment list of {32768}, so only the blob size varies. The other dimension of a blob, the number of segments it arrives in, is tied to the size and stays very small.

That matters because the blob functions read through a callback that delivers one segment at a time. Any work done per segment, such as preparing the read buffer, is spread over 32 KiB of payload and nearly vanishes. BlobReader in fact keeps track of the bytes it has already cleared, precisely so that short segments do not clear the same room again and again. If that bookkeeping broke, each 80-byte delivery could cost the clearing of up to a whole 65535-byte request. The present rows would barely move, since a 32768-byte segment already fills about half of such a request.

The need is therefore a second benchmark argument for the segment size. Each function runs over the product of two blob sizes and two segment sizes, and run reads the second value from state.range(1). I pick 80 bytes for the short segments because that is about the length of a text line and is far below any sensible buffer. The 32 KiB value stays, so the existing measurement is still taken.

I consider a mixed segment list, because BlobSource cycles through whatever sizes it is given. A mixture would put both effects into one figure, and a slowdown could then come from either. I also consider separate benchmark functions for short segments, but those would duplicate five bodies that differ only in how the source is built. An argument keeps the bodies as they are, and ArgsProduct spells out the four combinations in one line per benchmark.

Take the 64 KiB blob. Today state.range(0) is 65536 and the source holds two segments of 32768 bytes. With the segment argument at 32768 it still holds two, and with 80 it holds 820, the last of them 16 bytes long. For the 8 MiB blob the present count is 256 segments, while 80-byte segments give 104858. The ratio between the two blob sizes stays at about 128 in both cases, so the linearity check works the same way within one segment size.

Comparing across segment sizes is a different matter. The 80-byte rows pay for many more callback calls, so they will probably show fewer bytes per second even when everything is linear. A reader of the output could take that for a regression, so the header comment has to say that blob sizes are compared at one segment size. To make the difference readable, each row also gets a calls counter taken from blob.calls(). Because rewind() resets that count at the start of each iteration, the value after the loop belongs to the last pass and not to the whole run. It can exceed the number of segments if a function reads with a buffer shorter than a segment, because BlobSource then delivers fragments.

The row names change as a consequence. BM_working_text/65536 becomes BM_working_text/65536/32768 and BM_working_text/65536/80. I leave out ArgNames on purpose: the old name remains a prefix of the new ones, so an unanchored filter on it still selects the rows. A tool that matches saved results by their full name will not pair them up, though. The number of rows doubles from ten to twenty, and a full run probably takes about twice as long.

The two blob sizes now have to agree between the registrations and the choice of cached string in blob_bytes, so I give them names next to the segment sizes. They are std::size_t constants, which suits the comparison in blob_bytes. Their values are constant expressions that fit a signed 64-bit integer, so the braced argument lists accept them without a narrowing error. Building the longer list of segment ends happens in the BlobSource constructor, before the timed loop, so it does not distort the figures.

No unit test needs to cover a benchmark, but a short run should confirm a few things. Every function should have four rows, and the calls value for 64 KiB in 80-byte segments should be at least 820 for a function that reads the whole blob. For each segment size, bytes per second at 64 KiB and at 8 MiB should be of the same order, apart from the cache and fresh-page effects that the header comment already describes.

@@ -1,8 +1,14 @@
 // Blob reads and blobreplacestring on blobs of 64 KiB and 8 MiB served by an
-// in-memory callback record in 32 KiB segments. Linear cost shows as about the
-// same bytes per second at both sizes (the 8 MiB time about 128 times the
-// 64 KiB one); the 8 MiB texts no longer fit the caches, and their heap blocks
-// are fresh pages on every call. Run: build/bench/velmo_bench_blob_scaling
+// in-memory callback record in segments of 32 KiB and of 80 bytes; a row is
+// named benchmark/blob size/segment size. Linear cost shows as about the same
+// bytes per second at both blob sizes with the same segment size (the 8 MiB
+// time about 128 times the 64 KiB one); the 8 MiB texts no longer fit the
+// caches, and their heap blocks are fresh pages on every call.
+// The 80-byte rows bring out work repeated for each segment, such as clearing
+// the read buffer. They also pay for many more callback calls, so do not
+// expect the bytes per second of the 32 KiB rows from them; "calls" is the
+// number of callback calls in one pass over the blob.
+// Run: build/bench/velmo_bench_blob_scaling
 #include "blob/blob_queries.hpp"
 #include "blob/blob_text.hpp"
 #include "blob/blob_writing.hpp"
@@ -18,9 +24,14 @@
 using velmo::test::BlobSink;
 using velmo::test::BlobSource;
 
+constexpr std::size_t SMALL_BLOB = 64 << 10;
+constexpr std::size_t LARGE_BLOB = 8 << 20;
+constexpr std::size_t LONG_SEGMENT = 32768;
+constexpr std::size_t SHORT_SEGMENT = 80;  // about a line of text
+
 const std::string& blob_bytes(std::size_t size) {
     static std::string small, large;
-    std::string& s = size <= (64 << 10) ? small : large;
+    std::string& s = size <= SMALL_BLOB ? small : large;
     if (s.size() != size) {
         s.clear();
         for (int i = 0; s.size() < size; ++i) s += "line " + std::to_string(i) + " of the blob, e and E\n";
@@ -30,14 +41,19 @@
     return s;
 }
 
+// Times `call` on a blob of range(0) bytes served in segments of range(1) bytes.
 template <class Call>
 void run(benchmark::State& state, Call call) {
-    BlobSource blob(blob_bytes(static_cast<std::size_t>(state.range(0))), {32768});
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto segment = static_cast<std::size_t>(state.range(1));
+    BlobSource blob(blob_bytes(size), {segment});
     for (auto _ : state) {
         blob.rewind();
         call(static_cast<BLOBCALLBACK>(blob));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    // rewind() restarts the count, so this is the last pass alone.
+    state.counters["calls"] = static_cast<double>(blob.calls());
 }
 
 void BM_working_text(benchmark::State& state) {
@@ -67,9 +83,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_working_text)->Arg(64 << 10)->Arg(8 << 20);
-BENCHMARK(BM_blobright)->Arg(64 << 10)->Arg(8 << 20);
-BENCHMARK(BM_b_textpos)->Arg(64 << 10)->Arg(8 << 20);
-BENCHMARK(BM_bloblinecount)->Arg(64 << 10)->Arg(8 << 20);
-BENCHMARK(BM_blobreplacestring)->Arg(64 << 10)->Arg(8 << 20);
+BENCHMARK(BM_working_text)->ArgsProduct({{SMALL_BLOB, LARGE_BLOB}, {LONG_SEGMENT, SHORT_SEGMENT}});
+BENCHMARK(BM_blobright)->ArgsProduct({{SMALL_BLOB, LARGE_BLOB}, {LONG_SEGMENT, SHORT_SEGMENT}});
+BENCHMARK(BM_b_textpos)->ArgsProduct({{SMALL_BLOB, LARGE_BLOB}, {LONG_SEGMENT, SHORT_SEGMENT}});
+BENCHMARK(BM_bloblinecount)->ArgsProduct({{SMALL_BLOB, LARGE_BLOB}, {LONG_SEGMENT, SHORT_SEGMENT}});
+BENCHMARK(BM_blobreplacestring)->ArgsProduct({{SMALL_BLOB, LARGE_BLOB}, {LONG_SEGMENT, SHORT_SEGMENT}});
 BENCHMARK_MAIN();
